When a verify, a read-back or an apply of a file without M lines goes to several modules, the progress handed to the caller starts again at every module. A read-back of two modules tells its caller that it has finished after the first one, and then drops back to the beginning, so a progress display cannot show how much of the work is left. Progress in these runs should cover the whole run: the total counts the work at all modules, and the done count keeps rising from one module to the next. Runs to a single module should report what they report today.

`RunVerify` and `ReadModules` both loop over modules and hand the caller's `progress` straight to `ReadChannels`. That function gets only the channel list of the module at hand, so its counts can only be about that module. The caller asked for one operation, though, and gets a separate count for every module in it, with nothing in the callback to say which module a count belongs to.

Applying has the same fault in `ToEachModule`. The part download already translates its counts: `ApplyLines` counts within the part, and the lambda there adds `from` and replaces the total with the number of lines in the file. That is right within one pass over the file, but `ToEachModule` sends the file once per address, and each pass begins again with the same total.

Take a read-back of modules 3 and 5 with sixteen channels each. I assume that `ReadChannels` reports the channels done out of the length of its list, which still has to be checked. Under the present lines the caller hears 16 of 16 at the end of module 3 and then 1 of 16 after the first channel of module 5. Under the new lines the same two moments are told as 16 of 32 and 17 of 32. A file of 40 lines applied to two modules behaves alike: the fifth line at the second module is 5 of 40 today and becomes 45 of 80.

The shift that the part download does is exactly what the module loops need, so I turn it into one helper, `PartProgress`. It takes a callback, the steps done before this part and the total of the whole, and it returns a callback that adds the one and substitutes the other. It returns an empty `Progress` when the caller gave none, which keeps the present behaviour of the part download in that case and gives `ReadChannels` an empty callback as before. The helper captures the callback by copy, as the lambda does now, so the result does not depend on the lifetime of its arguments.

The other way would be to tell the caller the module along with the count, but `Progress` carries two numbers only, and changing its signature would reach every caller. Whole-run counts fit the type as it is. They need the total before the first module, and that is cheap to work out: `ReadModules` multiplies the channel count by the number of modules, and `RunVerify` sums `TouchedChannels` over the jobs, since each job may touch a different set. A plan whose jobs touch 16 and 2 channels therefore has a total of 18. A job without channels adds nothing to the sum and is skipped in the loop, so the done count can still reach the total.

In `ToEachModule` I keep the caller's callback in a local and set `m_progress` anew for each module, so that the part download goes on counting within the file and does not have to know about modules. Its comment now has to say that the file-based count goes to `m_progress` and not directly to the caller's display. The two translations then stack: the inner one adds `from`, the outer one adds the lines of the earlier modules.

A run to one module should not change. With no address, `RunModules` probably yields a single entry, because the loops depend on it to run once, so the offset is zero and the total is that one module's channels or lines. When a run fails or is stopped, the count simply stays where it was, which tells the truth about how far the run came. Results, failure texts and the stop request are not involved.

Tests should record every pair that the callback receives. For a read-back of two modules, a verify plan with unequal jobs and a file without M lines sent to two addresses, they should check that the total is constant, that the done count never falls and that the last pair has both numbers equal. One more case with a single address should pin the counts that a caller gets today, and a run without a callback should still go through.

@@ -31,6 +31,15 @@
 int FirstModule(const std::vector<int> &addresses)
 {
     return addresses.empty() ? -1 : addresses.front();
+}
+
+// Tells the progress of one part of a run as progress of the whole: `before` steps were done ahead
+// of the part, out of `total`. The callback is captured by copy; without one the result is empty.
+Progress PartProgress(const Progress &progress, std::size_t before, std::size_t total)
+{
+    if (!progress)
+        return Progress();
+    return [progress, before, total](std::size_t done, std::size_t) { progress(before + done, total); };
 }
 
 // The address a line selects; -1 for any other line.
@@ -288,6 +297,10 @@
     results.clear();
     ModuleSession::Scope scope(session);
     const bool several = plan.jobs.size() > 1;
+    // Progress counts the channels of all jobs, which may touch different numbers of them.
+    std::size_t before = 0, total = 0;
+    for (const VerifyJob &job : plan.jobs)
+        total += TouchedChannels(job.target).size();
     for (const VerifyJob &job : plan.jobs) {
         const std::vector<int> channels = TouchedChannels(job.target);
         // Nothing to compare, so the module is not even selected.
@@ -295,12 +308,14 @@
             continue;
         if (!EnterModule(session, selection, job.address, several, wait, failure))
             return false;
+        const Progress told = PartProgress(progress, before, total);
+        before += channels.size();
         std::vector<ChannelState> states;
         bool stopped = false;
         // A muxOut of 0 or more is the channel to leave selected once reading is done; a negative
         // one skips that step. If selecting it fails, `stopped` is still false and the reason
         // comes from the session.
-        if (!ReadChannels(session, channels, states, progress, stop, &stopped) ||
+        if (!ReadChannels(session, channels, states, told, stop, &stopped) ||
             (muxOut >= 0 && !session.SelectChannel(muxOut)))
             return ExchangeFailed(session, job.address, several, stopped, failure);
         results.push_back(
@@ -327,14 +342,20 @@
     modules.clear();
     ModuleSession::Scope scope(session);
     const bool several = addresses.size() > 1;
-    for (int address : RunModules(addresses)) {
+    const std::vector<int> run = RunModules(addresses);
+    // Progress counts the channels of all modules, the same number at each.
+    const std::size_t total = run.size() * channels.size();
+    std::size_t before = 0;
+    for (int address : run) {
         if (!EnterModule(session, selection, address, several, wait, failure))
             return false;
+        const Progress told = PartProgress(progress, before, total);
+        before += channels.size();
         ModuleChannels module{address, {}};
         bool stopped = false;
         // With an empty channel list muxOut is not sent either. RunVerify needs no such test, as
         // it has dropped jobs without channels by then.
-        if (!ReadChannels(session, channels, module.channels, progress, stop, &stopped) ||
+        if (!ReadChannels(session, channels, module.channels, told, stop, &stopped) ||
             (muxOut >= 0 && !channels.empty() && !session.SelectChannel(muxOut)))
             return ExchangeFailed(session, address, several, stopped, failure);
         modules.push_back(module);
@@ -405,7 +426,14 @@
     void ToEachModule(const std::vector<int> &addresses)
     {
         const bool several = addresses.size() > 1;
-        for (int address : RunModules(addresses)) {
+        const std::vector<int> modules = RunModules(addresses);
+        // Part tells m_progress lines of the file; the caller gets lines of all passes over it.
+        const Progress progress = m_progress;
+        const std::size_t lines = m_source.lines.size();
+        std::size_t before = 0;
+        for (int address : modules) {
+            m_progress = PartProgress(progress, before, modules.size() * lines);
+            before += lines;
             // Set before anything can fail, because Stop and Part copy it into what they record.
             m_named = several ? address : -1;
             // A request between two modules ends the run with no line to point at, hence Stop and
@@ -511,17 +539,10 @@
             return true;
         const std::vector<CommandLine> part(m_source.lines.begin() + from,
                                             m_source.lines.begin() + to);
-        Progress progress;
-        if (m_progress) {
-            // ApplyLines counts within the part, the caller's display within the file: 3 lines
-            // done of a part starting at 10 in a file of 50 are shown as 13 of 50. The callback is
-            // captured by copy and does not depend on this object.
-            const Progress shown = m_progress;
-            const std::size_t total = m_source.lines.size();
-            progress = [shown, from, total](std::size_t done, std::size_t) { shown(from + done, total); };
-        }
         ApplyRun run;
-        run.progress = progress;
+        // ApplyLines counts within the part, m_progress within the file: 3 lines done of a part
+        // starting at 10 in a file of 50 are told to it as 13 of 50.
+        run.progress = PartProgress(m_progress, from, m_source.lines.size());
         run.endAtLostLink = true;
         run.endAtSilence = true;
         run.stop = m_stop;
